The hand-in of the Windows sheet reads the answer boxes at three separate points: when it looks for missing screenshots, when it writes the answer file, and when it copies the pictures. Nothing ties these readings together, so the recorded answers and the copied pictures could disagree. The staging is also one long stretch inside handInSheet, and its archive file names are repeated in the restore of a hand-in cut short. Make the hand-in work from one reading of the boxes, with staging in clear separate steps and the shared names kept in one place. Messages, their order and the archive contents must stay the same.

The sheet's hand-in in handInSheet does three things with the answer boxes, and each one asks the controls again. The first loop over kSheetBoxes reads the text of every screenshot box and refuses when QFileInfo says that the file is gone. Later a second loop reads all boxes into answers for windows.txt. Then a third loop reads the screenshot boxes once more to decide which picture to copy and which stale copy to delete.

The cause of the weakness is that the code has no value that stands for what the student is handing in. The live QLineEdit controls play that role, so each step trusts that nothing has changed since the previous one. Between the check and the answer file, askAboutOpenDocuments may show a question. Between the answer file and a later picture, copyFileVerified reports progress to setProgress for each earlier picture. If event handling runs in there, which I consider possible but have not confirmed, a box could change halfway.

A concrete case shows the difference. Suppose a screenshot box holds /home/s/a.png when answers is built, and holds /home/s/b.png when the copy loop reaches it. With the present lines, windows.txt names a.png while the picture stored in the archive is b.png, and b.png was never tested by the check that reports screenshotGone. With a single reading, the check, the answer line and the copy all use a.png.

In the ordinary case nothing differs. If the box holds /home/s/a.png throughout, both versions write that path through common::oneLineAnswer into the answer file, copy the picture with copyFileVerified and then apply keepAttributes. If the box is empty, both write an empty line and delete a stale copy if there is one.

The second problem is the shape of the function. The staging is written inline: the answer file, the SXWIN folder, and the pictures with their three failures, all leaving through the failWith lambda. That lambda enables the buttons again and appends kWorkKeptNote. A reader has to follow every early return to see that they all do the same thing, and the steps have no names of their own.

I want a small struct, SheetHandIn, that holds the entries in the order of kSheetBoxes and the path of the project archive. Free functions in an unnamed namespace then take it by const reference and return an empty string or the message. submittedFolderProblem already reports in that way, so I do not need a new error type. New member functions on TaskWindow would need a declaration in the header, and these steps do not need the window anyway.

The one thing that staging needs from the window is the progress display, because setProgress is a private member of TaskWindow. I pass it in as a std::function<void(int)>, built from the same lambda that the copy uses today. The file should include the functional header itself for that, rather than rely on another header to bring it in.

The entries must stay raw. It is tempting to run oneLineAnswer while reading the boxes, but the present check and copy use the unmodified path, and only the answer file gets the one-line form. If a path were altered by that conversion, the check would look for the wrong file. So writeSheetAnswers applies the conversion when it builds the lines, and missingScreenshot and stageScreenshots use the entry as it was typed or picked.

The order of the steps is part of the behaviour, so I keep it. A missing screenshot is reported before a missing archive, and the archive before a submitted folder that refuses files. After the question about open documents, the answer file is written first, then the earlier SXWIN copy is deleted and the folder copied anew, and then the pictures follow. stageSheet calls its three steps in that sequence and stops at the first message, so a failure leaves the same partial staging as today.

Several edge cases need care in the move. When D:\SXWIN does not exist, the present code still deletes the old staged folder and goes on without copying; stageSheetFolder does the same. The stale picture is looked for and deleted by its platform path, while copyFileVerified receives the result of plat::toHost. I therefore build the platform path once and convert it only for the verified copy and for keepAttributes, which gets the converted path today as well.

With staging reduced to one call, failWith has a single use left, so the failure branch can stand directly in handInSheet: it enables the controls, shows the message with the newline and kWorkKeptNote, and returns. The steps return their text without that note, which matches how answersNotWritten, folderNotStaged and the screenshot messages are used now. Adding the note inside the steps would scatter it again.

The names of the archive files deserve one home too. restoreSheetAnswers builds the path of windows.txt and of each picture copy by hand, and the hand-in builds them again. These two places must agree, because the restore reads what a hand-in cut short has left. sheetAnswersFile and sheetCopyFile give both sides the same path, and kSheetArea and kSheetFolder do the same for the area word and the folder on D:. The resulting strings are identical, so archives already on disk are still found.

I considered disabling the answer boxes during the hand-in instead. That would close the window for changes after the buttons are disabled, but not the gap between the first check and that point, and it would alter what the student sees. I also leave the progress display alone: each picture still reports its own progress, since a combined figure is a separate question.

Tests should pin down that a hand-in with some typed answers, one picked screenshot and one empty screenshot box gives the same answer lines and the same picture copy as before, and that an older copy for the empty box is gone. A failed staging should still end with kWorkKeptNote and usable buttons. A restore after a hand-in cut short should bring back the answers from the same file. The changed-box case is harder to drive from outside, but a test could change a box from within the question about open documents and expect the first value in both the answer file and the copy.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
 
 namespace tasks {
 
@@ -59,6 +60,16 @@
     {"TBGB转换", nullptr},
 };
 
+// The Windows sheet's area word, and the folder on D: the student works in.
+const QString kSheetArea = QStringLiteral("windows");
+const QString kSheetFolder = QStringLiteral("D:\\SXWIN");
+
+// Where a project archive holds the sheet's answers and the picture copy of
+// a screenshot box (platform paths): the hand-in writes them, the restore
+// after a hand-in cut short reads them.
+QString sheetAnswersFile(const QString& archive) { return archive + QStringLiteral("\\windows.txt"); }
+QString sheetCopyFile(const QString& archive, const SheetBox& b) { return archive + '\\' + QString::fromUtf8(b.copy); }
+
 // The six marks, one line each, into a file (platform or host path), its
 // folder made as needed.
 plat::Result<> writeMarksInto(const QString& path, const std::array<QString, 6>& marks)
@@ -99,18 +110,18 @@
     // wrote them into the project archive leaves them there alone. Unless the
     // sheet was handed in after all, they come back into the boxes, and a
     // screenshot box gets its path back where the picture's copy was made.
-    const Area* sheet = findArea(QStringLiteral("windows"));
+    const Area* sheet = findArea(kSheetArea);
     if (uIsSubmitted(submittedFolder(QString::fromUtf8(sheet->word)), QString::fromUtf8(sheet->pattern), sheet->foldersToo,
                      state.studentKey))
         return;
     const QString archive = projectArchive(QString::fromUtf8(sheet->word), state.studentKey);
-    const auto lines = plat::readLines936(archive + QStringLiteral("\\windows.txt"));
+    const auto lines = plat::readLines936(sheetAnswersFile(archive));
     if (!lines || lines->size() != qsizetype(std::size(kSheetBoxes))) return;
     bool any = false;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const SheetBox& b = kSheetBoxes[i];
         const QString& answer = lines->at(i);
-        if (answer.isEmpty() || (b.copy && !fs::fileExists(archive + '\\' + QString::fromUtf8(b.copy)))) continue;
+        if (answer.isEmpty() || (b.copy && !fs::fileExists(sheetCopyFile(archive, b)))) continue;
         ctl<QLineEdit>(QString::fromUtf8(b.box))->setText(answer);
         any = true;
     }
@@ -358,6 +369,88 @@
     if (!folder.isEmpty()) ctl<QLineEdit>(QStringLiteral("保存路径"))->setText(folder);
 }
 
+namespace {
+
+// What a hand-in of the Windows sheet works on. The boxes are read once: the
+// check, the answer file and the picture copies go by the same entries.
+struct SheetHandIn {
+    QStringList entries;  // the boxes' texts, in the order of kSheetBoxes
+    QString archive;      // the project archive (platform path)
+};
+
+// A picked screenshot that is gone is named before anything is packed. ""
+// or the message.
+QString missingScreenshot(const SheetHandIn& s)
+{
+    for (qsizetype i = 0; i < s.entries.size(); ++i) {
+        const SheetBox& b = kSheetBoxes[i];
+        const QString& path = s.entries.at(i);
+        if (b.copy && !path.isEmpty() && !QFileInfo(path).isFile())
+            return msg::screenshotGone(path, QString::fromUtf8(b.box));
+    }
+    return {};
+}
+
+// Every entry, one line each, into the archive's answer file. "" or the
+// message.
+QString writeSheetAnswers(const SheetHandIn& s)
+{
+    QStringList answers;
+    for (const QString& entry : s.entries) answers << common::oneLineAnswer(entry);
+    const QString file = sheetAnswersFile(s.archive);
+    if (const plat::Result<> written = plat::writeText936(file, answers.join(QStringLiteral("\r\n"))); !written)
+        return msg::answersNotWritten(plat::displayPath(file), written.error());
+    return {};
+}
+
+// The archive takes the folder exactly as it is now: an earlier attempt's
+// copy goes first. "" or the message.
+QString stageSheetFolder(const SheetHandIn& s)
+{
+    const QString staged = s.archive + QStringLiteral("\\SXWIN");
+    fs::Status copied = fs::folderExists(staged) ? fs::deleteFolder(staged, true) : fs::Status();
+    if (copied.ok() && fs::folderExists(kSheetFolder))
+        copied = fs::copyFolder(kSheetFolder, staged, fs::CopyMode::KeepAttributes);
+    if (!copied.ok())
+        return msg::folderNotStaged(plat::displayPath(kSheetFolder), plat::displayPath(s.archive), copied.describe());
+    return {};
+}
+
+// The picked screenshots under their names in the archive; the copy an
+// earlier attempt left for a box that is empty now goes. "" or the message.
+QString stageScreenshots(const SheetHandIn& s, const std::function<void(int)>& progress)
+{
+    for (qsizetype i = 0; i < s.entries.size(); ++i) {
+        const SheetBox& b = kSheetBoxes[i];
+        if (!b.copy) continue;
+        const QString& path = s.entries.at(i);
+        const QString copy = sheetCopyFile(s.archive, b);
+        if (path.isEmpty()) {
+            if (fs::fileExists(copy) && !fs::ok(fs::deleteFile(copy, true)))
+                return msg::staleScreenshotStays(plat::displayPath(copy));
+            continue;
+        }
+        const QString hostCopy = plat::toHost(copy);
+        if (const plat::Result<> copied = plat::copyFileVerified(path, hostCopy, progress); !copied)
+            return msg::screenshotNotStaged(path, copied.error());
+        // The screenshot goes in as the student saved it, like the folder.
+        if (const fs::Status kept = fs::keepAttributes(path, hostCopy); !kept.ok())
+            return msg::screenshotNotStaged(path, kept.describe());
+    }
+    return {};
+}
+
+// The whole sheet into the archive, up to the first step that fails. "" or
+// its message.
+QString stageSheet(const SheetHandIn& s, const std::function<void(int)>& progress)
+{
+    if (const QString problem = writeSheetAnswers(s); !problem.isEmpty()) return problem;
+    if (const QString problem = stageSheetFolder(s); !problem.isEmpty()) return problem;
+    return stageScreenshots(s, progress);
+}
+
+}  // namespace
+
 void TaskWindow::handInSheet()
 {
     if (!msgYesNo(msg::kAskHandIn, this) || !msgYesNo(msg::kAskHandInSure, this)) return;
@@ -370,27 +463,23 @@
         msgOk(problem, this);
         return;
     }
-    // A picked screenshot that is gone is named before anything is packed.
-    for (const SheetBox& b : kSheetBoxes) {
-        if (!b.copy) continue;
-        const QString path = ctl<QLineEdit>(QString::fromUtf8(b.box))->text();
-        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-            msgOk(msg::screenshotGone(path, QString::fromUtf8(b.box)), this);
-            return;
-        }
-    }
-    const QString archive = projectArchive(QStringLiteral("windows"), state.studentKey);
-    if (!fs::folderExists(archive)) {
-        msgOk(msg::archiveMissing(plat::displayPath(archive)), this);
-        return;
-    }
-    if (const QString record = submittedFolderProblem(QStringLiteral("windows")); !record.isEmpty()) {
+    SheetHandIn s{{}, projectArchive(kSheetArea, state.studentKey)};
+    for (const SheetBox& b : kSheetBoxes) s.entries << ctl<QLineEdit>(QString::fromUtf8(b.box))->text();
+    if (const QString gone = missingScreenshot(s); !gone.isEmpty()) {
+        msgOk(gone, this);
+        return;
+    }
+    if (!fs::folderExists(s.archive)) {
+        msgOk(msg::archiveMissing(plat::displayPath(s.archive)), this);
+        return;
+    }
+    if (const QString record = submittedFolderProblem(kSheetArea); !record.isEmpty()) {
         msgOk(record, this);
         return;
     }
 
-    if (!common::askAboutOpenDocuments({QStringLiteral("D:\\SXWIN")}, this)) return;
-    if (const QString bad = common::handInSourceProblem({QStringLiteral("D:\\SXWIN")}); !bad.isEmpty()) {
+    if (!common::askAboutOpenDocuments({kSheetFolder}, this)) return;
+    if (const QString bad = common::handInSourceProblem({kSheetFolder}); !bad.isEmpty()) {
         msgOk(bad, this);
         return;
     }
@@ -400,44 +489,15 @@
         ctl("选择提交路径")->setEnabled(on);
     };
     enable(false);
-    const auto failWith = [&](const QString& text) {
+    if (const QString notStaged = stageSheet(s, [this](int p) { setProgress(p); }); !notStaged.isEmpty()) {
         enable(true);
-        msgOk(text + '\n' + common::msg::kWorkKeptNote, this);
-    };
-    QStringList answers;
-    for (const SheetBox& b : kSheetBoxes) answers << common::oneLineAnswer(ctl<QLineEdit>(QString::fromUtf8(b.box))->text());
-    if (const plat::Result<> written = plat::writeText936(archive + QStringLiteral("\\windows.txt"), answers.join(QStringLiteral("\r\n")));
-        !written)
-        return failWith(msg::answersNotWritten(plat::displayPath(archive + QStringLiteral("\\windows.txt")), written.error()));
-    // The archive takes the folder and screenshots exactly as they are now:
-    // an earlier attempt's copies go first.
-    const QString stagedFolder = archive + QStringLiteral("\\SXWIN");
-    fs::Status staged = fs::folderExists(stagedFolder) ? fs::deleteFolder(stagedFolder, true) : fs::Status();
-    if (staged.ok() && fs::folderExists(QStringLiteral("D:\\SXWIN")))
-        staged = fs::copyFolder(QStringLiteral("D:\\SXWIN"), stagedFolder, fs::CopyMode::KeepAttributes);
-    if (!staged.ok())
-        return failWith(msg::folderNotStaged(plat::displayPath(QStringLiteral("D:\\SXWIN")), plat::displayPath(archive),
-                                             staged.describe()));
-    for (const SheetBox& b : kSheetBoxes) {
-        if (!b.copy) continue;
-        const QString path = ctl<QLineEdit>(QString::fromUtf8(b.box))->text();
-        const QString copy = plat::toHost(archive + '\\' + QString::fromUtf8(b.copy));
-        if (path.isEmpty()) {
-            const QString stale = archive + '\\' + QString::fromUtf8(b.copy);
-            if (fs::fileExists(stale) && !fs::ok(fs::deleteFile(stale, true)))
-                return failWith(msg::staleScreenshotStays(plat::displayPath(stale)));
-            continue;
-        }
-        if (const plat::Result<> copied = plat::copyFileVerified(path, copy, [this](int p) { setProgress(p); }); !copied)
-            return failWith(msg::screenshotNotStaged(path, copied.error()));
-        // The screenshot goes in as the student saved it, like the folder.
-        if (const fs::Status kept = fs::keepAttributes(path, copy); !kept.ok())
-            return failWith(msg::screenshotNotStaged(path, kept.describe()));
+        msgOk(notStaged + '\n' + common::msg::kWorkKeptNote, this);
+        return;
     }
 
     common::HandIn h;
-    h.folder = archive;
-    h.packedArchive = packedArchive(QStringLiteral("windows"), state.studentKey);
+    h.folder = s.archive;
+    h.packedArchive = packedArchive(kSheetArea, state.studentKey);
     h.targetFolder = target;
     h.submissionName = QStringLiteral("Win_") + state.studentKey + QStringLiteral(".vorqv");
     h.owner = this;
